The rigid body tests cover linear motion well but barely touch turning. A body with frozen rotation is checked only for its position, and nothing exercises torque, a push off the centre, angular drag, turning a kinematic body to a target, or a spin authored on a template. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, using the behaviour the physics headers promise. The checks must not depend on how the engine computes a shape's inertia. Existing checks stay as they are, and the engine does not change.

The gap shows most clearly in GravityOffAndConstraints. The rail ball gets kFreezePositionY | kFreezeRotation, yet the test then reads only positions: y stays at 5 and x reaches about 4. Nothing there tries to turn the ball, so the kFreezeRotation half of the mask has no effect on the outcome. The header comment of the file tells the same story, since it names falling, forces, explosions and kinematic motion but not spin.

Rigidbody declares an angular counterpart for most linear calls: AddTorque, SetAngularVelocity, SetAngularDrag and MoveRotation, plus AddForceAtPosition, which combines both kinds of motion. These calls probably run through separate code in the engine, because torque goes through an inertia tensor and not a plain mass. A passing linear test therefore says little about them, and each deserves a check of its own.

The main difficulty is choosing expected values. For a force, the result is simply the force divided by the mass. For a torque, it depends on the inertia, and I do not know how the engine derives that. A solid sphere of mass 2 and radius 0.5 has 0.4 * 2 * 0.25 = 0.2, but an engine that approximates a body by its bounding box would use about 0.33. Both are defensible, so a hard-coded number would test an implementation detail.

I therefore assert only what the ForceMode comments promise. Acceleration and VelocityChange ignore the mass, so a torque of 1 about y must leave exactly kStep and 1 radian per second respectively. For Force and Impulse I compare runs with each other. Doubling the mass halves the spin, and a Force gives kStep times what an Impulse gives. These relations hold for either inertia figure.

To take a concrete input, an Impulse torque of 1 on the ball of mass 2 gives 5 radians per second with the solid sphere figure and 3 with the box figure. At mass 4 the results are 2.5 and 1.5. The ratio is 2 both times, so the check passes under either model and fails if SetMass leaves the inertia untouched. I keep the torques small so that the speeds remain moderate.

The torque test also steps once more without a new push and requires the spin to be unchanged. A torque that stays accumulated after its step would double the Force and Acceleration results, and this extra step reveals it. Angular drag has to be 0 for the comparison, because its default is 0.05 and would shave a little off the spin in each step.

For the constraint, I give the same twist of 0.2 about z to both balls in the existing test. The floating ball serves as the control: with an inertia between 0.1 and 0.17 it turns by roughly 1.2 to 2 radians in one second, so the x of its up vector falls to about -0.9. The rail ball must keep that component at 0. Without the control, a torque that did nothing at all would look like a working constraint.

I read the x component of the up vector instead of y on purpose. Near the upright position, y is the cosine of the angle and hardly changes for a small tilt, whereas x changes in proportion to it. A leak of a hundredth of a radian would alter y by only 0.00005 but x by 0.01, which is far beyond the tolerance of 1e-5. The existing position checks are unaffected, because a pure torque moves neither centre.

For AddForceAtPosition I again avoid the inertia, this time with a twin body. A push of 1 along x at a point 0.5 above the centre has a moment of -0.5 about z. So one ball receives that push, the other receives the equivalent torque, and their spins must agree. The first ball must also move at 1 m/s, as its mass is the default 1, while the twin must not move.

Angular drag needs more care than linear drag. The header spells out the per-step formula for drag, but for angularDrag it only gives the accessor. I do not want to pin down a formula that is not promised, so I compare a braked ball with one whose angular drag is 0. The latter keeps its 2 radians per second. The braked one, with a drag of 1 for one second, must lose more than half: the per-step rule used for linear drag would leave about 0.73. It must also not reverse, and its linear speed must remain 1.

Turning a kinematic body follows the pattern of the existing push test, with targets computed from the loop index so that rounding does not accumulate. An arm 4 long turns by 2 degrees in each of 45 steps, which makes a quarter turn. A positive turn about y carries +x towards -z, so its right vector must end at -1 in z. I check the z of forward as well, because it passes through zero there and is sensitive to a small error.

MoveRotation should also push whatever is in the way, so a ball waits in the path of the arm at x = 1.5 and z = -1. The arm starts 0.25 away from it and touches it after about 9 degrees, moving mostly along -z. I only require the ball to end beyond z = -1.25. Its exact final position depends on friction and contact handling, which this test has no reason to fix.

Rigidbody keeps velocities that are set outside the world and hands them over when the body joins, and this includes the angular one. The existing template test covers only the linear half. I prefer a separate test over adding a spin to that one, because its bodies fall and roll on a ground, and spin could change their contacts. In the new test there is no gravity and no ground: both copies start at 3, a VelocityChange of 2 takes one of them to 5, and the other stays at 3.

I leave out two things that would be guesses. One is whether a torque wakes a sleeping body, since the header only says that something wakes it. The other is combining MovePosition with MoveRotation before the same step. Everything else uses calls that the physics headers declare and the helpers of PhysicsScene, so no new include is needed.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling and resting, forces, explosions, kinematic motion,
+// Rigid bodies: falling and resting, forces, torques and spin, explosions, kinematic motion,
 // copies of templates and the determinism of the simulation.
 #include <cmath>
 #include <cstring>
@@ -86,10 +86,15 @@
   rail.GetComponent<Rigidbody>()->SetConstraints(kFreezePositionY | kFreezeRotation);
   s.h.Step();
   rail.GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+  // Both balls get the same twist about z. The floating one shows that it is enough to turn a ball.
+  for (SceneObject* o : {&floating, &rail})
+    o->GetComponent<Rigidbody>()->AddTorque({0, 0, 0.2f}, ForceMode::Impulse);
   s.Seconds(1);
   EXPECT_FLOAT_EQ(floating.transform().position().y, 5);
   EXPECT_FLOAT_EQ(rail.transform().position().y, 5);
   EXPECT_NEAR(rail.transform().position().x, 4, 0.03f);
+  EXPECT_LT(floating.transform().up().x, -0.5f) << "a free ball turns";
+  EXPECT_NEAR(rail.transform().up().x, 0, 1e-5f) << "a frozen rotation does not";
 }
 
 TEST(Bodies, ForceModesScaleByMassAndTime) {
@@ -123,6 +128,48 @@
   }
 }
 
+TEST(Bodies, TorqueModesScaleByInertiaAndTime) {
+  // The spin about y that one torque of 1 leaves on a ball of the given mass.
+  const auto spin = [](ForceMode mode, float mass) {
+    PhysicsScene s;
+    auto& body = *s.Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetMass(mass);
+    s.h.Step();
+    body.AddTorque({0, 1, 0}, mode);
+    s.h.Step();
+    const float after = body.angularVelocity().y;
+    s.h.Step();
+    EXPECT_NEAR(body.angularVelocity().y, after, 1e-3f) << "a torque lasts one step, mode " << int(mode);
+    return after;
+  };
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2), kStep, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), 1, 1e-4f);
+  // The other two divide by the inertia, which grows with the mass. Runs are compared with each
+  // other, so that the inertia itself need not be known.
+  const float impulse = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * kStep, 1e-3f);
+}
+
+TEST(Bodies, ForceOffTheCentreMovesAndTurnsTheBody) {
+  PhysicsScene s;
+  auto& struck = *s.Ball("Struck", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+  auto& twisted = *s.Ball("Twisted", {5, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+  for (Rigidbody* b : {&struck, &twisted}) b->SetUseGravity(false);
+  s.h.Step();
+  // A push of 1 along x, 0.5 above the centre, has a moment of -0.5 about z.
+  struck.AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  twisted.AddTorque({0, 0, -0.5f}, ForceMode::Impulse);
+  s.h.Step();
+  EXPECT_NEAR(struck.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(glm::length(twisted.velocity()), 0, 1e-4f) << "a torque alone does not move the body";
+  EXPECT_LT(struck.angularVelocity().z, 0);
+  EXPECT_NEAR(struck.angularVelocity().z, twisted.angularVelocity().z, 1e-3f);
+}
+
 TEST(Bodies, DragSlowsABodyDown) {
   PhysicsScene s;
   auto& body = *s.Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
@@ -134,6 +181,25 @@
   // Each step multiplies the velocity by 1 - drag * step = 0.98, and 50 steps leave about 0.364.
   // The tolerance is tight enough to tell this from the continuous decay exp(-1), about 0.368.
   EXPECT_NEAR(body.velocity().x, std::pow(1 - kStep, 50.0f), 1e-3f);
+}
+
+TEST(Bodies, AngularDragSlowsTheSpinOnly) {
+  PhysicsScene s;
+  auto& braked = *s.Ball("Braked", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+  auto& spinning = *s.Ball("Spinning", {0, 0, 5}, 0.5f).GetComponent<Rigidbody>();
+  for (Rigidbody* b : {&braked, &spinning}) b->SetUseGravity(false);
+  braked.SetAngularDrag(1);
+  spinning.SetAngularDrag(0);
+  s.h.Step();
+  for (Rigidbody* b : {&braked, &spinning}) {
+    b->SetVelocity({1, 0, 0});
+    b->SetAngularVelocity({0, 2, 0});
+  }
+  s.Seconds(1);
+  EXPECT_NEAR(spinning.angularVelocity().y, 2, 1e-3f);
+  EXPECT_LT(braked.angularVelocity().y, 1);
+  EXPECT_GE(braked.angularVelocity().y, 0) << "drag does not reverse the spin";
+  EXPECT_NEAR(braked.velocity().x, 1, 1e-4f) << "angular drag leaves the linear velocity";
 }
 
 TEST(Bodies, KinematicBodyMovesToItsTargetAndPushesDynamicOnes) {
@@ -156,6 +222,26 @@
   // 3. The bound leaves room for contact tolerance.
   EXPECT_GT(crate.transform().position().x, 2.5f) << "the crate was pushed ahead";
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f) << "kinematic bodies do not fall";
+}
+
+TEST(Bodies, KinematicBodyTurnsToItsTargetAndSweepsDynamicOnes) {
+  PhysicsScene s;
+  s.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  SceneObject& arm = s.Box("Arm", {0, 0.5f, 0}, {4, 0.6f, 0.5f});
+  auto& kinematic = arm.AddComponent<Rigidbody>();
+  kinematic.SetIsKinematic(true);
+  SceneObject& ball = s.Ball("Ball", {1.5f, 0.5f, -1}, 0.5f);
+  s.Seconds(0.5f);
+  for (int i = 1; i <= 45; ++i) {  // a quarter turn about y, 2 degrees per step
+    const float half = glm::radians(1.0f * i);  // a quaternion holds half the angle
+    kinematic.MoveRotation(Quaternion(std::cos(half), 0, std::sin(half), 0));
+    s.h.Step();
+  }
+  // The turn carries +x to -z and +z to +x.
+  EXPECT_NEAR(arm.transform().right().z, -1, 1e-3f) << "the transform follows the turn";
+  EXPECT_NEAR(arm.transform().forward().z, 0, 1e-3f);
+  EXPECT_NEAR(glm::length(arm.transform().position() - Vector3(0, 0.5f, 0)), 0, 1e-5f);
+  EXPECT_LT(ball.transform().position().z, -1.25f) << "the ball was swept along";
 }
 
 TEST(Bodies, SleepingBodyStaysUntilWokenOrPushed) {
@@ -324,6 +410,26 @@
   // The ground has a collider but no body, and the template is not in the world, so the two copies
   // are all that is counted.
   EXPECT_EQ(s.h->Service<PhysicsWorld>().bodyCount(), 2u);
+}
+
+TEST(Bodies, TemplateCopiesStartWithItsSpin) {
+  PhysicsScene s;
+  SceneObject& original = s.h->objects().CreateTemplate("Top");
+  original.AddComponent<SphereCollider>().radius = 0.5f;
+  auto& originalBody = original.AddComponent<Rigidbody>();
+  originalBody.SetUseGravity(false);
+  originalBody.SetAngularDrag(0);
+  originalBody.SetAngularVelocity({0, 3, 0});  // kept until a copy joins the world
+  SceneObject& a = s.h->objects().Instantiate(original, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+  SceneObject& b = s.h->objects().Instantiate(original, {4, 0, 0}, Quaternion(1, 0, 0, 0));
+  s.h.Step();
+  auto& bodyA = *a.GetComponent<Rigidbody>();
+  auto& bodyB = *b.GetComponent<Rigidbody>();
+  EXPECT_NEAR(bodyA.angularVelocity().y, 3, 1e-3f);
+  bodyA.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  s.h.Step();
+  EXPECT_NEAR(bodyA.angularVelocity().y, 5, 1e-3f);
+  EXPECT_NEAR(bodyB.angularVelocity().y, 3, 1e-3f) << "turning one copy leaves the other";
 }
 
 TEST(Bodies, InterpolatedBodyShowsAPlacementBetweenSteps) {
